Some injected faults do nothing on replies whose head is written by `sendStreamHead`. `split-head`, `byte-writes`, `keep-alive-case`, `content-type` and `hold-reply` bend an ordinary reply, but such a stream starts as if no fault had been set, so a test can pass without testing anything.

These five faults should work on those stream replies too, with the meaning they have for ordinary replies. `byte-writes` should cover the head alone there, and the media that follows should be written as usual. Ordinary replies, `bare-lf` and streams without one of these faults must behave as they do today.

`sendStreamHead` writes the head of a reply that runs on until the connection closes. It asks about the request's fault in one place only, where it passes `ex.faultIs(FaultKind::BareLf)` to `head.text`. Its own comment admits that, of the shaping faults, only `BareLf` is applied. The content type, the `Connection` value and the way the head is written are fixed, whatever else the fault says.

That falls short of the fault catalogue in `sim/server.h`. It describes `SplitHead` as a normal reply whose head goes out one byte per write, and `ContentType` as a normal answer whose Content-Type line is the fault's text. Neither description excepts streams. The fault has already been placed in the exchange when the head is written, so it has probably been taken from the queue as well. A test would then see no pending fault and a healthy stream, and could wrongly conclude that the client copes with the fault.

Stream heads are also where these faults are most useful. A client parses such a head incrementally, with media right behind it, so a head that arrives in pieces is a real test of its buffering. The content type tells the client which decoder to use. The MPEG-4 code calls `sendStreamHead(ex, "video/mp4")` and returns false when the call fails, so a head that cannot be completed already has a defined outcome there.

The simplest approach would be to copy the two relevant blocks from `send` into `sendStreamHead`. I don't want that for the content type, because splitting the fault's text involves two clamped positions that are easy to get subtly different in a second copy. I move that code into a free function, `add_content_type`, which takes the head, a pointer to the fault or null, and the regular type. The byte-by-byte loop becomes `send_bytewise`. Both functions call these helpers, so each fault has one meaning.

Routing streams through `send` itself is the other option, but it does not fit. `send` works on a `Reply` with a finished body and normally states its `Content-Length`, while a stream has no length to state. `sendStreamHead` should stay a separate function that shares only the pieces concerned with the head.

`send_bytewise` has to be a template. `Connection` is a private nested type of `CameraServer`, so a free function cannot name it in its signature, but a deduced template parameter avoids naming it. A private member function would be the obvious alternative, but it would need a declaration in the header, and this need does not justify touching the class. The helper keeps the pause of 2 ms after each byte and returns false as soon as a write fails, which is what the loop in `send` does now.

Take a `content-type` fault with the text `Content-Type: text/plain` on an MP4 stream. Today the head carries `Content-Type: video/mp4`, because the fault is not consulted. With the shared helper, the colon is found at position 12 and the value starts at 14, so the head carries `Content-Type: text/plain` instead. Text without a colon still becomes a header name with an empty value, as on ordinary replies. For a multipart stream the replacement also drops any boundary parameter in the regular type, which is right, since the fault replaces the whole line.

For `split-head`, the present code hands the whole head to a single `sendAll`. Under the new code a head of 100 bytes goes out in 100 calls with a pause after each, so it takes at least 200 ms before the caller can send its first frame. `byte-writes` gets the same treatment on a stream, but for the head only. The content is written by the callers, and feeding whole pictures through at 2 ms a byte would make the stream useless. The comment on `sendStreamHead` has to say so.

`keep-alive-case` changes `Connection: close` to `Connection: Keep-Alive`. The value is deliberately misleading here, since the reply has no length and can end only with the connection. A client that trusts the header over the missing length is exactly what this fault should expose. I only change the text of the header, not how the stream ends.

`hold-reply` belongs at the very top of `sendStreamHead`, before the head is built and before `observation_.setReply` runs. A held stream then does not look answered in the request log. `holdReply` already exists and takes the fault's `param` as its limit, so `heldReplies()` and `releaseHeldReplies()` cover streams with no further work. If it returns false, `sendStreamHead` returns false too, just as for a failed write. `holdReply` probably takes the server's mutex, so I still have to check that no stream handler calls `sendStreamHead` with that mutex held. It is unlikely, because the function already performs a blocking socket write.

An exchange carries at most one fault, so the combinations stay simple: `bare-lf` still reaches `head.text` and then goes out in one write. With no fault, `add_content_type` gets a null pointer and adds the regular type, the `Connection` value is `close`, and the head is sent in one piece. In `send`, the header order and the return values around the two replaced blocks stay as they are.

Tests should open a stream with each of the five faults. For `content-type` and `keep-alive-case` they should compare the header lines. For `split-head` and `byte-writes` they should check that the head arrives in pieces and that the first frame behind it is intact. For `hold-reply` they should see `heldReplies()` reach 1, find no status logged yet, release, and then receive the head. One ordinary reply each for `content-type` and `split-head` guards the shared helpers.

@@ -166,6 +166,33 @@
     {FaultKind::ContentType, "content-type"},
     {FaultKind::HoldReply, "hold-reply"},
 };
+
+// Adds a reply's Content-Type line, or the line that a ContentType fault puts in its place.
+// `fault` may be null.
+void add_content_type(ReplyHead& head, const Fault* fault, const std::string& contentType) {
+    if (!fault || fault->kind != FaultKind::ContentType) {
+        head.add("Content-Type", contentType);
+        return;
+    }
+    // The fault's text replaces the whole header, name included. For "X-Type: a/b" the colon
+    // is at 6 and the value starts at 8. Without a colon both positions clamp to the end,
+    // which gives the whole text as name and an empty value.
+    const std::string& text = fault->text;
+    const size_t colon = std::min(text.find(':'), text.size());
+    const size_t value = std::min(text.find_first_not_of(' ', colon + 1), text.size());
+    head.add(text.substr(0, colon), text.substr(value));
+}
+
+// Writes `text` one byte at a time with a short pause after each; false once a write fails. A
+// template because the connection type is private to CameraServer and cannot be named here.
+template <typename Conn>
+bool send_bytewise(Conn& conn, std::string_view text) {
+    for (char c : text) {
+        if (!conn.sendAll(std::string_view(&c, 1))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -777,16 +804,7 @@
         r.body = crlf_lines(r.body);
     if (r.utf16) r.body = utf16be(r.body);
     for (const auto& [k, v] : r.extra) head.add(k, v);
-    if (is(FaultKind::ContentType)) {
-        // The fault's text replaces the whole header, name included. For "X-Type: a/b" the colon
-        // is at 6 and the value starts at 8. Without a colon both positions clamp to the end,
-        // which gives the whole text as name and an empty value.
-        const size_t colon = std::min(f->text.find(':'), f->text.size());
-        const size_t value = std::min(f->text.find_first_not_of(' ', colon + 1), f->text.size());
-        head.add(f->text.substr(0, colon), f->text.substr(value));
-    } else {
-        head.add("Content-Type", r.contentType);
-    }
+    add_content_type(head, f, r.contentType);
     const bool unknownLength = is(FaultKind::NoContentLength) || is(FaultKind::SplitUnknownLength);
     // A reply without a length, or one cut short, can end only with the connection, so it must not
     // announce keep-alive.
@@ -802,10 +820,7 @@
         // ByteWrites sends head and body one byte at a time. SplitHead does so for the head only
         // and leaves the body to the normal write below.
         if (is(FaultKind::ByteWrites)) text += r.body;
-        for (char c : text) {
-            if (!ex.conn.sendAll(std::string_view(&c, 1))) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (!send_bytewise(ex.conn, text)) return false;
         if (is(FaultKind::ByteWrites)) return keep;
     } else if (unknownLength) {
         // A client may take a reply of unknown length as complete when the
@@ -844,9 +859,12 @@
 }
 
 // Writes the head of a reply that runs on until the connection closes, so it has no Content-Length
-// and says "close". The caller sends the content afterwards. Of the shaping faults only BareLf is
-// applied here.
+// and says "close". The caller sends the content afterwards. The faults that shape a head apply
+// here as they do in send: BareLf, SplitHead, KeepAliveCase and ContentType. ByteWrites splits the
+// head only, since the content is the caller's, and HoldReply delays the start of the stream.
 bool CameraServer::sendStreamHead(Exchange& ex, const std::string& contentType, Params extra) {
+    // Held before the status is recorded, so a held stream does not show in the log as answered.
+    if (ex.faultIs(FaultKind::HoldReply) && !holdReply(ex, ex.fault->param)) return false;
     ReplyHead head(200, replyVersion(ex));
     if (is_maker(profile_.family)) {
         head.add("Moonfield-Status", 0);
@@ -854,9 +872,14 @@
     }
     observation_.setReply(ex.requestSeq, 200, is_maker(profile_.family) ? "0" : "");
     for (const auto& [k, v] : extra) head.add(k, v);
-    head.add("Content-Type", contentType);
-    head.add("Connection", "close");
-    return ex.conn.sendAll(head.text(ex.faultIs(FaultKind::BareLf)));
+    add_content_type(head, ex.fault ? &*ex.fault : nullptr, contentType);
+    // With KeepAliveCase the head claims a connection that stays open, although a reply without a
+    // length can end only with the connection.
+    head.add("Connection", ex.faultIs(FaultKind::KeepAliveCase) ? "Keep-Alive" : "close");
+    const std::string text = head.text(ex.faultIs(FaultKind::BareLf));
+    if (ex.faultIs(FaultKind::SplitHead) || ex.faultIs(FaultKind::ByteWrites))
+        return send_bytewise(ex.conn, text);
+    return ex.conn.sendAll(text);
 }
 
 // Answers HTTP/1.1 with the same version, and anything else with HTTP/1.0.
